The battle clock's tests look at whether the clock runs, but they never ask why it stands still. A clock held by a window, one whose battle is not shown yet and one whose battle is over all look the same to them. They also leave open what happens when stacked windows close out of order, when a hold is released early, released twice or moved, and what the clock reports while it announces a change. Please pin these behaviours down, because the screen's timer depends on them. Keep all the present checks.

The stepwise clock test keeps one boolean per step, `running`, and compares it with `clock.running()`. That boolean answers only half of what the clock can be asked. `BattleClock` also has `held()`, whose contract is to say whether anything but the battle's end keeps the clock still. A table of booleans cannot express that difference, so a mistake in `held()` would pass the table.

The row `TheEndStopsItForGood` shows the loss well. It starts the clock, opens a window, closes the battle, releases the window and starts again, and the expected values are true, false, false, false, false. The four false values cover two situations. While the window is open the clock is held, and once the window is gone the clock is still only because the battle is over. Under the present lines both are simply false.

I want one value per step that names the situation, so I introduce `ClockState` with `Runs`, `Held` and `Still`. `Still` means that the clock does not run and nothing holds it, which is the case before the show and after the end. With it the same row reads `Runs`, `Held`, `Held`, `Still`, `Still`. The third value says that the end of the battle does not release the window's hold, and the fourth that releasing the hold does not restart the clock.

The obvious alternative is a second boolean column for `held()`. I decide against it because pairs of booleans are hard to read in rows of up to five steps, and because one of the four pairs, running and held at once, must never occur. A small helper, `stateOf`, asks the clock both questions, fails if a running clock claims to be held, and returns the state. That consistency check then applies wherever a test reads the state. A `PrintTo` for the enum gives failures a word instead of raw bytes.

Converting the existing rows must not loosen them. Each true becomes `Runs`, and since `stateOf` returns `Runs` only when `running()` is true, that expectation is as strict as before. Each false becomes `Held` or `Still`, and both require `running()` to be false. The check made before the first step changes in the same way, from a plain false to `Still`: in a fresh battle no window is open and the hero is not ready, so nothing holds the clock.

The step list can only close the window taken last, because `Release` pops the back of the vector. Real windows need not close in that order, so I add a step that erases the first hold. With two windows open, erasing the first leaves the clock `Held`, and the following `Release` gives `Runs`. This also puts `Hold`'s move assignment to work, since the vector shifts the second hold into the first place. An assignment that forgot to release the old hold would leave the clock held at the end of that row.

The other new rows fill gaps of the same kind. A window that opens and closes before the show must leave the clock `Still`, and `Start` must then make it run. In Active mode a window over the hero's ready turn holds the clock, and it goes on holding it after the hero parries. Ticking without a start makes the clock run, as the header promises. Closing the battle with no window open gives `Still` and not `Held`.

One row I leave out on purpose is a second ready turn in Wait mode. The goblin's gauge is full by the twentieth tick, so reaching the second turn would need a scripted roll for the opponent. That would tie a test of the clock to the rules of the opponent's turn.

The test of held ticks has a related weakness. It checks the gauges, the log and the rolls after thirty refused ticks, but not what the clock says about itself. I add the expected state as a column and check it before and after the ticks, and I compare `battle->ticks()` as well, because that counter is the most direct evidence that no tick ran. Two combinations are missing from the table and join it: a window over a turn that Wait mode already holds, and a window still open when the battle ends. The second one expects `Held`, in agreement with the third step of the stepwise row.

`TheClockTellsEveryChange` counts notifications but does not look at the clock from inside the callback. Whoever shows the battle keeps a timer in step with `running()`, and the callback is the natural place to do it. If the clock called back before it updated itself, the count would still be 2, 3 and 4 while the timer followed the old state. Recording `stateOf(clock)` in the callback catches this. Start, hold, release and tick must be told as `Runs`, `Held`, `Runs`, `Runs`. Comparing whole vectors keeps the old check on the count, because a missing or additional call changes the length.

Wait mode deserves its own test of the notification, because there the clock becomes held without anyone taking a hold. The tick that enables the commands is the one that must tell of it. The fixture's hero gains 360 per tick towards a full gauge of 3600, so the tenth tick readies him. Ten ticks must therefore report `Runs` nine times and then `Held`. I register the callback after `start()` so that only the ticks are recorded.

The lifetime of a `Hold` needs two direct tests, since the table reaches it only through a vector. The first takes two holds, releases one explicitly twice and expects the clock to stay `Held` by the other. A double decrement would bring the count to zero and let the clock run behind the remaining window. After the scope ends the clock must run, and a fresh hold must stop it again, which a count that had dropped below zero could fail to do.

The second lifetime test moves a hold through construction and then assignment into a `Hold` that outlives the inner scope. The two sources must report `holding()` as false, and their destruction must not release the clock. Then a new hold is assigned over one that is still in force. The clock must be `Held` afterwards, and a single `release()` must make it run, which shows that the assignment gave up the earlier hold. Reading a moved-from object is deliberate here, because `holding()` on it is exactly what is being specified, and a comment says so.

The only other requirement is `<utility>`, since the tests now call `std::move` themselves. These expectations follow from the comments and declarations of `BattleClock` and `Battle`, so I expect the program to satisfy them unchanged. I avoid behaviour that the header leaves open, such as whether a refused tick notifies or what `held()` says when a battle is closed during a ready turn in Wait mode. Fixing those in a test would mean inventing a rule instead of checking one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -21,17 +22,39 @@
     Start,           // the screen is shown
     Hold,            // a window opens over the battle
     Release,         // the last window taken is closed
+    ReleaseFirst,    // the first window taken is closed, whatever opened after it
     TickUntilReady,  // ticks until the hero's commands are enabled
     Parry,           // the hero acts and ends the turn
     Close,           // the battle ends
 };
 
+// Whether the clock runs and, when it does not, whether anything holds it.
+enum class ClockState {
+    Runs,
+    Held,   // by a window, or in Wait mode by the hero's ready turn
+    Still,  // held by nothing: the battle is not shown yet, or it is over
+};
+
+using ClockStates = std::vector<ClockState>;
+
+void PrintTo(ClockState state, std::ostream* out) {
+    *out << (state == ClockState::Runs ? "runs" : state == ClockState::Held ? "held" : "still");
+}
+
+ClockState stateOf(const BattleClock& clock) {
+    if (clock.running()) {
+        EXPECT_FALSE(clock.held()) << "a running clock says it is held";
+        return ClockState::Runs;
+    }
+    return clock.held() ? ClockState::Held : ClockState::Still;
+}
+
 struct StepThen {
     Step step;
-    bool running;  // afterwards
-};
-
-// Columns: the clock mode, how the hero is made, and the steps with whether the clock runs
+    ClockState state;  // afterwards
+};
+
+// Columns: the clock mode, how the hero is made, and the steps with the state of the clock
 // after each.
 struct HoldCase {
     const char* what;
@@ -54,7 +77,7 @@
     }
     start();
     BattleClock clock(*battle, {c.mode, BattleSpeed::Normal});
-    EXPECT_FALSE(clock.running()) << "before the screen is shown";
+    EXPECT_EQ(stateOf(clock), ClockState::Still) << "before the screen is shown";
     std::vector<BattleClock::Hold> holds;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         switch (c.steps[i].step) {
@@ -64,6 +87,9 @@
             case Step::Hold:
                 holds.push_back(clock.hold());
                 break;
+            case Step::ReleaseFirst:
+                holds.erase(holds.begin());
+                break;
             case Step::Release:
                 holds.pop_back();
                 break;
@@ -79,50 +105,65 @@
                 battle->requestClose();
                 break;
         }
-        EXPECT_EQ(clock.running(), c.steps[i].running) << "after step " << i;
+        EXPECT_EQ(stateOf(clock), c.steps[i].state) << "after step " << i;
     }
 }
 
 using S = Step;
+using C = ClockState;
 // clang-format off
 const HoldCase HOLD_CASES[] = {
-    {"ShownItRuns",               ClockMode::Active, false, {{S::Start, true}}},
+    {"ShownItRuns",               ClockMode::Active, false, {{S::Start, C::Runs}}},
+    {"TheFirstTickStartsIt",      ClockMode::Active, false, {{S::TickUntilReady, C::Runs}}},
     {"AWindowHoldsItsCloseReleases", ClockMode::Active, false,
-     {{S::Start, true}, {S::Hold, false}, {S::Release, true}}},
+     {{S::Start, C::Runs}, {S::Hold, C::Held}, {S::Release, C::Runs}}},
     {"EveryHoldMustBeReleased",   ClockMode::Active, false,
-     {{S::Start, true}, {S::Hold, false}, {S::Hold, false}, {S::Release, false},
-      {S::Release, true}}},
+     {{S::Start, C::Runs}, {S::Hold, C::Held}, {S::Hold, C::Held}, {S::Release, C::Held},
+      {S::Release, C::Runs}}},
+    {"WindowsCloseInAnyOrder",    ClockMode::Active, false,
+     {{S::Start, C::Runs}, {S::Hold, C::Held}, {S::Hold, C::Held}, {S::ReleaseFirst, C::Held},
+      {S::Release, C::Runs}}},
     {"AHoldBeforeTheShowKeepsIt", ClockMode::Active, false,
-     {{S::Hold, false}, {S::Start, false}, {S::Release, true}}},
+     {{S::Hold, C::Held}, {S::Start, C::Held}, {S::Release, C::Runs}}},
+    {"AWindowClosedBeforeTheShowLeavesItStill", ClockMode::Active, false,
+     {{S::Hold, C::Held}, {S::Release, C::Still}, {S::Start, C::Runs}}},
     {"ActiveRunsThroughTheTurn",  ClockMode::Active, false,
-     {{S::Start, true}, {S::TickUntilReady, true}, {S::Parry, true}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Runs}, {S::Parry, C::Runs}}},
+    {"ActiveIsHeldByAWindowOverTheTurn", ClockMode::Active, false,
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Runs}, {S::Hold, C::Held}, {S::Parry, C::Held},
+      {S::Release, C::Runs}}},
     {"WaitHoldsFromTheReadyTick", ClockMode::Wait, false,
-     {{S::Start, true}, {S::TickUntilReady, false}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Held}}},
     {"WaitReleasesWhenTheHeroActs", ClockMode::Wait, false,
-     {{S::Start, true}, {S::TickUntilReady, false}, {S::Parry, true}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Held}, {S::Parry, C::Runs}}},
     {"WaitHoldsOnAfterACancelledChooser", ClockMode::Wait, false,
-     {{S::Start, true}, {S::TickUntilReady, false}, {S::Hold, false}, {S::Release, false}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Held}, {S::Hold, C::Held},
+      {S::Release, C::Held}}},
     {"WaitAndAWindowBothHold",    ClockMode::Wait, false,
-     {{S::Start, true}, {S::TickUntilReady, false}, {S::Hold, false}, {S::Parry, false},
-      {S::Release, true}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Held}, {S::Hold, C::Held}, {S::Parry, C::Held},
+      {S::Release, C::Runs}}},
     {"ASleepingHeroDoesNotHold",  ClockMode::Wait, true,
-     {{S::Start, true}, {S::TickUntilReady, true}}},
+     {{S::Start, C::Runs}, {S::TickUntilReady, C::Runs}}},
     {"TheEndStopsItForGood",      ClockMode::Active, false,
-     {{S::Start, true}, {S::Hold, false}, {S::Close, false}, {S::Release, false},
-      {S::Start, false}}},
+     {{S::Start, C::Runs}, {S::Hold, C::Held}, {S::Close, C::Held}, {S::Release, C::Still},
+      {S::Start, C::Still}}},
+    {"TheEndIsNotAHold",          ClockMode::Active, false,
+     {{S::Start, C::Runs}, {S::Close, C::Still}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(BattleClock, ClockHolds, ::testing::ValuesIn(HOLD_CASES),
                          test::CaseName{});
 
-// Columns: the clock mode and how the clock is held when it is asked to tick.
+// Columns: the clock mode, what keeps the clock still when it is asked to tick, and the state it
+// is in before the ticks and after them.
 struct HeldTickCase {
     const char* what;
     ClockMode mode;
     bool heroReady;
     bool windowOpen;
     bool ended;
+    ClockState state;
 };
 
 void PrintTo(const HeldTickCase& c, std::ostream* out) {
@@ -150,6 +191,8 @@
     }
     const int heroGauge = battle->heroGauge();
     const int opponentGauge = battle->opponentGauge();
+    const int ticks = battle->ticks();
+    EXPECT_EQ(stateOf(clock), c.state) << "before the ticks";
     for (int tick = 0; tick < 30; ++tick) {
         EXPECT_FALSE(clock.tick());
     }
@@ -157,14 +200,18 @@
     EXPECT_EQ(battle->opponentGauge(), opponentGauge);
     EXPECT_EQ(battle->log().history().size(), logMark);
     EXPECT_EQ(random.used(), 0u);
+    EXPECT_EQ(battle->ticks(), ticks);
+    EXPECT_EQ(stateOf(clock), c.state) << "after the ticks";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BattleClock, HeldTicks, ::testing::Values(
-    HeldTickCase{"AWindowIsOpen",         ClockMode::Active, false, true,  false},
-    HeldTickCase{"AWindowOverTheTurn",    ClockMode::Active, true,  true,  false},
-    HeldTickCase{"WaitAndTheHeroIsReady", ClockMode::Wait,   true,  false, false},
-    HeldTickCase{"TheBattleIsOver",       ClockMode::Active, false, false, true}),
+    HeldTickCase{"AWindowIsOpen",         ClockMode::Active, false, true,  false, C::Held},
+    HeldTickCase{"AWindowOverTheTurn",    ClockMode::Active, true,  true,  false, C::Held},
+    HeldTickCase{"WaitAndTheHeroIsReady", ClockMode::Wait,   true,  false, false, C::Held},
+    HeldTickCase{"AWindowOverTheWait",    ClockMode::Wait,   true,  true,  false, C::Held},
+    HeldTickCase{"AWindowAfterTheEnd",    ClockMode::Active, false, true,  true,  C::Held},
+    HeldTickCase{"TheBattleIsOver",       ClockMode::Active, false, false, true,  C::Still}),
     test::CaseName{});
 // clang-format on
 
@@ -176,19 +223,78 @@
     EXPECT_TRUE(clock.running()) << "a tick starts the clock as the screen's show does";
 }
 
+// A timer is kept in step from inside the call, so the clock must already be in its new state
+// there.
 TEST_F(BattleTest, TheClockTellsEveryChange) {
     start();
     BattleClock clock(*battle);
-    int changes = 0;
-    clock.onChange([&] { ++changes; });
+    ClockStates told;
+    clock.onChange([&] { told.push_back(stateOf(clock)); });
     clock.start();
     {
         BattleClock::Hold window = clock.hold();
-        EXPECT_EQ(changes, 2);
-    }
-    EXPECT_EQ(changes, 3);
+        EXPECT_EQ(told, (ClockStates{C::Runs, C::Held}));
+    }
+    EXPECT_EQ(told, (ClockStates{C::Runs, C::Held, C::Runs}));
     clock.tick();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(told, (ClockStates{C::Runs, C::Held, C::Runs, C::Runs}));
+}
+
+// Nobody takes a hold when the hero's turn comes in Wait mode: the tick itself tells of it.
+TEST_F(BattleTest, TheTickThatReadiesTheHeroTellsOfTheWait) {
+    start();
+    BattleClock clock(*battle, {ClockMode::Wait, BattleSpeed::Normal});
+    clock.start();
+    ClockStates told;
+    clock.onChange([&] { told.push_back(stateOf(clock)); });
+    // The tenth tick fills the hero's gauge.
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_TRUE(clock.tick());
+    }
+    ClockStates expected(9, ClockState::Runs);
+    expected.push_back(ClockState::Held);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(BattleTest, AHoldIsReleasedEarlyAndOnlyOnce) {
+    start();
+    BattleClock clock(*battle);
+    clock.start();
+    {
+        const BattleClock::Hold chooser = clock.hold();
+        BattleClock::Hold window = clock.hold();
+        EXPECT_TRUE(window.holding());
+        window.release();
+        EXPECT_FALSE(window.holding());
+        window.release();
+        EXPECT_TRUE(chooser.holding());
+        EXPECT_EQ(stateOf(clock), ClockState::Held) << "the chooser is still open";
+    }
+    EXPECT_EQ(stateOf(clock), ClockState::Runs);
+    const BattleClock::Hold next = clock.hold();
+    EXPECT_EQ(stateOf(clock), ClockState::Held) << "a later window holds as the first did";
+}
+
+// A hold that was moved from is asked on purpose: it must have let go without a release.
+TEST_F(BattleTest, AMovedHoldHoldsOnInItsNewPlace) {
+    start();
+    BattleClock clock(*battle);
+    clock.start();
+    BattleClock::Hold kept;
+    EXPECT_FALSE(kept.holding());
+    {
+        BattleClock::Hold window = clock.hold();
+        BattleClock::Hold passed = std::move(window);
+        EXPECT_FALSE(window.holding());
+        kept = std::move(passed);
+        EXPECT_FALSE(passed.holding());
+    }
+    EXPECT_TRUE(kept.holding());
+    EXPECT_EQ(stateOf(clock), ClockState::Held);
+    kept = clock.hold();
+    EXPECT_EQ(stateOf(clock), ClockState::Held) << "the new hold replaces the old one";
+    kept.release();
+    EXPECT_EQ(stateOf(clock), ClockState::Runs) << "the replaced hold is gone";
 }
 
 // Counts the rolls of the game's generator.
